The tests cover reading an app cache from a string in memory and through the reader program run as a child process. They never read one through a `Source` directly, so nothing checks what happens when a read fails part-way, or when a file turns out shorter than its stated size. Builds that skip child processes do not test file reading at all. Please cover reading from an open file inside the test process in formats 27, 28 and 29, including damaged caches, failing reads and records that are stepped over, so that faults there are caught.

The comment at the top of the test file says that the bytes take one of two paths. They go either straight into `SteamAppInfo::read()` and `toJson()`, or into a cache file below a temporary folder that a child process reads. The reader's interface offers a third way in, which is the overload of `read()` that takes a `Source`. `MemorySource` and `FileSource` are the two sources it supplies, and neither is used directly by any test.

That leaves a promise unchecked. The interface says that a read that fails gives no apps at all. A string in memory can only fail at its end, and an intact file handed to a child process does not fail at all. A reader that ignored the result of one `readAt()` in the middle of a cache could therefore pass every check there is now.

The second gap concerns the builds. `SKIP_CHILD_UNDER_TSAN()` skips a test under ThreadSanitizer because the child cannot be followed there. Any check of `FileSource` that depends on the child disappears with it. A `FileSource` over a file opened by the test itself needs no child, so it runs in every build, and a memory checker built into the test program sees its parsing as well.

I considered passing damaged files to the reader program instead, which `runReader()` would make easy. That would still not let me choose which read fails, and it would be skipped in the same builds. The `Source` class is virtual, so a small subclass in the test is the direct way to control reads. I call it `WatchedSource`. It forwards to a `MemorySource`, counts the calls and the bytes asked for, and refuses the one call whose index it is given.

For files I want one helper, `readOpenFile()`, which opens the cache below a folder, wraps `handle()` in a `FileSource` and returns the JSON text. If the file cannot be opened, it returns a text that is not JSON, so a failed set-up cannot be mistaken for the empty result `[]` that many checks expect. The path is now written out inside `writeCache()`, so I move it into `cachePath()` and let both helpers use it.

The first thing to pin down is `readAt()` itself, because everything else rests on it. Its contract is exactly n bytes, or false. With the ten bytes `0123456789`, offset 9 and length 1 must give `9`, while offset 9 and length 2 must give false, although one of the two bytes exists. Offset 10 with length 1 must also be false. I run the same rows against both sources, so they cannot drift apart. I do not look at the buffer after a refused read, since the contract says nothing about it.

The failing read comes next. The cache has to be larger than one window, or there would be too few reads to fail. `recordsAroundTheWindow()` already builds such a cache, with fillers from 1 to 300000 bytes, but it does so inside its own loop. I lift that into `aroundTheWindow()`, which can also hand back the ids, and the existing test keeps its bytes and its comparisons. A first pass over an intact `WatchedSource` gives the number of reads, and then each of them is refused in turn.

As an example, take index 0. The first `readAt()` returns false, so the reader does not even get the magic, and the result must be empty. With index 1 the start of the file has been delivered and a later part is refused. The apps already decoded by then, if any, must not come back as a shorter list. I repeat this with only ids 2, 4 and 6 asked for, because stepping over records leads to a different series of reads.

A file may also be shorter than the size given to `FileSource`, for instance when it is cut after its size was taken. This differs from the truncation test on a string, where the stated size shrinks together with the data. I keep the stated size at the full length and shrink the open file one byte at a time with `resize()`, down to nothing. The last byte of a cache always matters: it belongs to the closing app id in formats 27 and 28 and to the string table in format 29. Every cut must therefore read as empty, also when only app 20 is asked for.

Stepping over records needs a check of its own. The interface explains that the reader goes past an app it is not asked for by the record's size. A reader that fetched all those bytes and threw them away would return the same apps, so comparing results cannot reveal it. Counting bytes can. I put a record with a filler of 1 MiB, which is 1048576 bytes, between two small ones and ask only for apps 1 and 3.

With windows of 64 KiB, even three of them come to 196608 bytes, far below the filler. The check only requires fewer bytes than the filler, so it does not tie the test to an exact window size or number of reads. The same cache with no ids given must return three apps and must fetch at least the filler's length. This second half shows that the counter really counts, and that the first half does not pass for the wrong reason.

The existing cases should gain from the file path too. In `damaged()` the same damaged bytes are written to disk, and `readOpenFile()` must also give `[]` and a line end. For the row with the large table this writes a little over 64 MiB to the temporary folder, which I accept, since it is a single row. In `unknownTypeSkipsOnlyThatRecord()` the file must give the same text as the two apps read from memory. There `w.finish()` has to be stored first, because calling it a second time would append a second ending to the writer's buffer.

For intact caches I compare the open file with the string for no selection, for the odd ids, for the even ids and for app 7 alone. The existing test picks every other id starting with the first, so the even ids give the opposite pattern. They step over the records with fillers of 1, 65536 and 70000 bytes and over the small last one. App 7 alone makes the reader pass all the large records in a row. The number of apps is checked as well, so two empty results cannot agree by accident.

Two comments stop being true and have to change: the one at the top that speaks of two paths, and the one above `formats_data()` that speaks of two other data slots. The new tests that depend on the format reuse `formats_data()`, so a format added there reaches them as well. All of this only adds checks or moves set-up code, and no expectation that exists today is loosened. The expected results come from the reader's documented interface and from the checks already present, so I expect the reader to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small binary app caches with AppInfoCacheWriter and checks what a reader makes of them.
- * The bytes take one of two paths: straight into SteamAppInfo::read() and toJson(), or into
- * appcache/appinfo.vdf below a temporary folder, where a reader program run as a child process
- * finds them and prints JSON. Some tests take both paths and require the same text. Most go
+ * The bytes take one of three paths: straight into SteamAppInfo::read() and toJson(), through a
+ * Source that the test opens or writes itself, or into appcache/appinfo.vdf below a temporary
+ * folder, where a reader program run as a child process finds them and prints JSON. Some tests
+ * take more than one path and require the same text. Most go
  * through the formats 27, 28 and 29, which differ in header size, in record size and in how keys
  * are stored. Each test builds its own bytes and shares no state with the others.
  */
@@ -12,6 +13,7 @@
 #include <testfiles.h>
 #include <testpaths.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,9 +57,29 @@
     return doc.array();
 }
 
+using AppIds = std::unordered_set<std::uint32_t>;
+
+QString cachePath(const QString &steamFolder)
+{
+    return steamFolder + "/appcache/appinfo.vdf";
+}
+
 bool writeCache(const QString &steamFolder, const std::string &data)
 {
-    return TestFiles::write(steamFolder + "/appcache/appinfo.vdf", QByteArray::fromStdString(data));
+    return TestFiles::write(cachePath(steamFolder), QByteArray::fromStdString(data));
+}
+
+// The JSON of the cache below steamFolder, read from the open file in this process. It needs no
+// child, so it also runs where those are skipped. A file that does not open gives a text that is
+// not JSON, so it cannot pass for an empty list.
+std::string readOpenFile(const QString &steamFolder, std::uint64_t size,
+                         const AppIds *only = nullptr)
+{
+    QFile file(cachePath(steamFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cache not opened";
+    SteamAppInfo::FileSource source(file.handle(), size);
+    return SteamAppInfo::toJson(SteamAppInfo::read(source, only));
 }
 
 // Overwrites four bytes in place, lowest byte first: 5000 is 0x1388 and is stored as 88 13 00 00.
@@ -84,6 +106,61 @@
 {
     return format >= 29 ? 16 : 8;
 }
+
+// Seven apps, ids 1 to 7, whose records are smaller than the reader's window of 64 KiB, as large,
+// and larger. The ids are added to ids in file order.
+std::string aroundTheWindow(int format, QStringList *ids = nullptr)
+{
+    AppInfoCacheWriter w(format);
+    std::uint32_t id = 1;
+    // 65400 leaves 136 bytes below 64 KiB for the rest of the record, 65536 is the window itself,
+    // and 65600 and 70000 go a little beyond it. 300000 spans several windows, and the small last
+    // record shows that the position is still right afterwards.
+    for (std::size_t filler :
+         {std::size_t(1), std::size_t(65400), std::size_t(65536), std::size_t(65600),
+          std::size_t(70000), std::size_t(300000), std::size_t(10)}) {
+        w.beginApp(id);
+        w.section("common");
+        // One wanted value stands before the filler and one after it, so the reader has to pick
+        // up text on both sides of a window boundary.
+        w.string("name", "App " + std::to_string(id));
+        w.string("filler", std::string(filler, 'f'));
+        w.string("clienticon", "icon" + std::to_string(id));
+        w.endSection();
+        w.endApp();
+        if (ids)
+            *ids << QString::number(id);
+        ++id;
+    }
+    return w.finish();
+}
+
+// A cache in memory that counts what is asked of it and refuses the read with the index failAt,
+// counted from 0. The default refuses none.
+class WatchedSource : public SteamAppInfo::Source
+{
+public:
+    explicit WatchedSource(std::string_view data, std::size_t failAt = std::size_t(-1))
+        : m_memory(data), m_failAt(failAt)
+    {
+    }
+    std::uint64_t size() const override { return m_memory.size(); }
+    bool readAt(std::uint64_t offset, char *out, std::size_t n) override
+    {
+        if (m_reads++ == m_failAt)
+            return false;
+        m_bytes += n;
+        return m_memory.readAt(offset, out, n);
+    }
+    std::size_t reads() const { return m_reads; }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    SteamAppInfo::MemorySource m_memory;
+    std::size_t m_failAt;
+    std::size_t m_reads = 0;
+    std::uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -101,6 +178,16 @@
     void damaged();
     void everyTruncationReadsAsEmpty_data();
     void everyTruncationReadsAsEmpty();
+    void sourceRanges_data();
+    void sourceRanges();
+    void failedReadGivesNoApps_data();
+    void failedReadGivesNoApps();
+    void fileShorterThanItsSize_data();
+    void fileShorterThanItsSize();
+    void openFileReadsAsMemory_data();
+    void openFileReadsAsMemory();
+    void skippedRecordsAreNotRead_data();
+    void skippedRecordsAreNotRead();
     void onlyTheAppsAsked_data();
     void onlyTheAppsAsked();
     void recordsAroundTheWindow();
@@ -111,8 +198,8 @@
     void numericName();
 };
 
-// Two other _data slots call this one, so a format added here is also tested for truncation and
-// for picking out single apps.
+// Other _data slots call this one, so a format added here is also tested for truncation, for
+// picking out single apps and for reading through a Source.
 void TestSteamAppInfo::formats_data()
 {
     QTest::addColumn<int>("format");
@@ -249,6 +336,10 @@
     // built into this program watch the parsing.
     QCOMPARE(SteamAppInfo::read(data).size(), std::size_t(0));
     QCOMPARE(SteamAppInfo::toJson(SteamAppInfo::read(data)), std::string("[]\n"));
+    // The same bytes in an open file are no better.
+    QTemporaryDir dir;
+    QVERIFY(writeCache(dir.path(), data));
+    QCOMPARE(readOpenFile(dir.path(), data.size()), std::string("[]\n"));
 }
 
 void TestSteamAppInfo::everyTruncationReadsAsEmpty_data()
@@ -275,6 +366,151 @@
             QFAIL(
                 qPrintable(QStringLiteral("a cut at %1 of %2 bytes read").arg(n).arg(data.size())));
     }
+}
+
+void TestSteamAppInfo::sourceRanges_data()
+{
+    // Ranges of a source of ten bytes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("all") << 0 << 10 << true;
+    QTest::newRow("inside") << 3 << 4 << true;
+    QTest::newRow("the last byte") << 9 << 1 << true;
+    QTest::newRow("longer than all") << 0 << 11 << false;
+    QTest::newRow("across the end") << 9 << 2 << false;
+    QTest::newRow("from the end on") << 10 << 1 << false;
+    QTest::newRow("beyond the end") << 25 << 1 << false;
+}
+
+void TestSteamAppInfo::sourceRanges()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(bool, readable);
+    const std::string data = "0123456789";
+    QTemporaryDir dir;
+    QVERIFY(writeCache(dir.path(), data));
+    QFile file(cachePath(dir.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    SteamAppInfo::MemorySource inMemory(data);
+    SteamAppInfo::FileSource inFile(file.handle(), data.size());
+    SteamAppInfo::Source *const sources[] = {&inMemory, &inFile};
+    for (SteamAppInfo::Source *source : sources) {
+        QCOMPARE(source->size(), std::uint64_t(10));
+        std::string out(std::size_t(length), '#');
+        // All of the range or a refusal: a part of it must not count as read.
+        QCOMPARE(source->readAt(std::uint64_t(offset), out.data(), out.size()), readable);
+        if (readable)
+            QCOMPARE(out, data.substr(std::size_t(offset), std::size_t(length)));
+    }
+}
+
+void TestSteamAppInfo::failedReadGivesNoApps_data()
+{
+    formats_data();
+}
+
+void TestSteamAppInfo::failedReadGivesNoApps()
+{
+    QFETCH(int, format);
+    const std::string data = aroundTheWindow(format);
+    // Stepping over records gives another series of reads than taking them all.
+    const AppIds even{2, 4, 6};
+    const AppIds *const picks[] = {nullptr, &even};
+    for (const AppIds *only : picks) {
+        WatchedSource intact(data);
+        QCOMPARE(SteamAppInfo::read(intact, only).size(), only ? only->size() : std::size_t(7));
+        // The cache is larger than a window, so there are later reads to refuse as well.
+        QVERIFY(intact.reads() > 1);
+        for (std::size_t n = 0; n < intact.reads(); ++n) {
+            WatchedSource failing(data, n);
+            // The apps found before the failure must not come back as a shorter list.
+            if (!SteamAppInfo::read(failing, only).empty())
+                QFAIL(qPrintable(QStringLiteral("apps in spite of failed read %1").arg(n)));
+        }
+    }
+}
+
+void TestSteamAppInfo::fileShorterThanItsSize_data()
+{
+    formats_data();
+}
+
+void TestSteamAppInfo::fileShorterThanItsSize()
+{
+    QFETCH(int, format);
+    const std::string data = twoApps(format);
+    QTemporaryDir dir;
+    QVERIFY(writeCache(dir.path(), data));
+    QFile file(cachePath(dir.path()));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The source keeps the full size while the file below it shrinks, as when a cache is cut after
+    // its size was taken.
+    SteamAppInfo::FileSource source(file.handle(), data.size());
+    QCOMPARE(SteamAppInfo::read(source).size(), std::size_t(2));
+    const AppIds second{20};
+    for (std::size_t n = data.size(); n-- > 0;) {
+        QVERIFY(file.resize(qint64(n)));
+        if (!SteamAppInfo::read(source).empty() || !SteamAppInfo::read(source, &second).empty())
+            QFAIL(qPrintable(QStringLiteral("a file cut to %1 bytes read").arg(n)));
+    }
+}
+
+void TestSteamAppInfo::openFileReadsAsMemory_data()
+{
+    formats_data();
+}
+
+void TestSteamAppInfo::openFileReadsAsMemory()
+{
+    QFETCH(int, format);
+    const std::string data = aroundTheWindow(format);
+    QTemporaryDir dir;
+    QVERIFY(writeCache(dir.path(), data));
+    const AppIds odd{1, 3, 5, 7};
+    const AppIds even{2, 4, 6};
+    const AppIds last{7}; // all the large records are stepped over in a row
+    const AppIds *const picks[] = {nullptr, &odd, &even, &last};
+    for (const AppIds *only : picks) {
+        const std::vector<SteamAppInfo::App> apps = SteamAppInfo::read(data, only);
+        QCOMPARE(apps.size(), only ? only->size() : std::size_t(7));
+        QCOMPARE(readOpenFile(dir.path(), data.size(), only), SteamAppInfo::toJson(apps));
+    }
+}
+
+void TestSteamAppInfo::skippedRecordsAreNotRead_data()
+{
+    formats_data();
+}
+
+void TestSteamAppInfo::skippedRecordsAreNotRead()
+{
+    QFETCH(int, format);
+    const std::size_t filler = std::size_t(1024) * 1024;
+    AppInfoCacheWriter w(format);
+    w.app(1, "Before", "i1", {"a.exe"});
+    w.beginApp(2);
+    w.section("common");
+    w.string("filler", std::string(filler, 'f'));
+    w.endSection();
+    w.endApp();
+    w.app(3, "After", "i3", {"c.exe"});
+    const std::string data = w.finish();
+
+    const AppIds installed{1, 3};
+    WatchedSource some(data);
+    const std::vector<SteamAppInfo::App> apps = SteamAppInfo::read(some, &installed);
+    QCOMPARE(apps.size(), std::size_t(2));
+    QCOMPARE(apps[0].name, std::string("Before"));
+    QCOMPARE(apps[1].name, std::string("After"));
+    // Reading the large record and dropping it would give the same apps; only the count tells.
+    QVERIFY(some.bytes() < filler);
+
+    // With every app wanted, the large record has to be fetched.
+    WatchedSource all(data);
+    QCOMPARE(SteamAppInfo::read(all).size(), std::size_t(3));
+    QVERIFY(all.bytes() >= filler);
 }
 
 void TestSteamAppInfo::onlyTheAppsAsked_data()
@@ -342,27 +578,8 @@
     // The file is read 64 KiB at a time: records smaller than that, as large, and larger, each
     // with the record after it, in every format, read the same as from memory.
     for (int format : {27, 28, 29}) {
-        AppInfoCacheWriter w(format);
         QStringList ids;
-        std::uint32_t id = 1;
-        // 65400 leaves 136 bytes below 64 KiB for the rest of the record, 65536 is the window
-        // itself, and 65600 and 70000 go a little beyond it. 300000 spans several windows, and the
-        // small last record shows that the position is still right afterwards.
-        for (std::size_t filler :
-             {std::size_t(1), std::size_t(65400), std::size_t(65536), std::size_t(65600),
-              std::size_t(70000), std::size_t(300000), std::size_t(10)}) {
-            w.beginApp(id);
-            w.section("common");
-            // One wanted value stands before the filler and one after it, so the reader has to
-            // pick up text on both sides of a window boundary.
-            w.string("name", "App " + std::to_string(id));
-            w.string("filler", std::string(filler, 'f'));
-            w.string("clienticon", "icon" + std::to_string(id));
-            w.endSection();
-            w.endApp();
-            ids << QString::number(id++);
-        }
-        const std::string data = w.finish();
+        const std::string data = aroundTheWindow(format, &ids);
         QTemporaryDir dir;
         QVERIFY(writeCache(dir.path(), data));
         const ChildProcess::Result r =
@@ -410,8 +627,12 @@
         // The name "Odd One" was readable before the unknown type turned up, yet the app is
         // dropped as a whole, not returned half filled. The record's size still leads to the one
         // after it.
-        const std::vector<SteamAppInfo::App> apps = SteamAppInfo::read(w.finish());
+        const std::string data = w.finish();
+        const std::vector<SteamAppInfo::App> apps = SteamAppInfo::read(data);
         QCOMPARE(apps.size(), std::size_t(2));
+        QTemporaryDir dir;
+        QVERIFY(writeCache(dir.path(), data));
+        QCOMPARE(readOpenFile(dir.path(), data.size()), SteamAppInfo::toJson(apps));
         QCOMPARE(apps[0].name, std::string("Before"));
         QCOMPARE(apps[1].name, std::string("After"));
         QCOMPARE(apps[1].appId, 3u);
